Four of these dialog tests open their dialog through a hand-written coroutine lambda. The lambda exists only to set a flag or store an answer, and each of the five carries the same warning that it must outlive its task. The launch-at-login tests also expose a nested optional whose two layers need explaining. This plumbing hides what each test checks, and it is easy to copy wrongly. The tests should open a dialog, wait for it to finish and read its answer directly, with no lambda to keep alive. Every existing check and time limit must stay.

The tests that open a dialog through its show function all need the same two facts: whether the returned task has completed, and, for the launch-at-login prompt, what it answered. Today each test builds that knowledge by hand. It declares a local `closed` or `answer`, writes a capturing lambda that is itself a coroutine, awaits the dialog inside it, stores the result after the await, and then calls the lambda to get the task that it keeps.

The awkward part is the lambda. A coroutine made from a capturing lambda does not copy the captures into its frame; it reads them through the closure object. If the closure dies before the coroutine resumes, the code after `co_await` reads freed memory. That is why each body is first stored in a named local such as `taskBody` or `promptBody`, and why the same comment about the lambda staying alive stands above all five of them. The code is correct, but only because each copy follows a rule that the compiler does not enforce. Inlining `taskBody()` into an immediately invoked lambda looks like a harmless tidy-up and would break it.

The second awkwardness is `std::optional<std::optional<LaunchAtLoginChoice>>`. The outer layer means that the coroutine has finished and the inner one holds the choice. The distinction is necessary, because a prompt dismissed by a click outside completes with no choice. But the test body has to spell out both layers and explain them in a comment before it can make a simple assertion.

I want one small class template, `DialogRun`, that takes the task returned by a show function, follows it, and offers `finished()`, `waitUntilFinished()` and `answer()`. The tests then read as what they do: open, act, wait, check. The waiting coroutine becomes `_follow`, a static member function that receives the dialog's task by value and the place for the result by reference. Coroutine parameters are stored in the frame, so no closure is involved and the lifetime warning has nothing left to warn about.

A simpler option would be to call `QCoro::waitFor` on the task. It does not fit, because the tests must click something while the dialog is open, and a blocking wait without a limit would turn a dialog that fails to close into a hung test run. The present waits give up after 2000 milliseconds and report a failure, and I keep that limit inside `waitUntilFinished()`. Keeping the raw task and polling its readiness would answer the first question, but the prompt tests would still need a separate way to get at the value.

The onboarding and accessibility functions return `QCoro::Task<>`, while the prompt returns a task with a value, so the template has to serve both. An `std::optional<void>` does not exist. For the void case the `Answer` alias therefore becomes `std::monostate`, and `_follow` puts an empty one in place after the await. For any other type it assigns the awaited value. An `if constexpr` on `std::is_void_v<T>` separates the two, which is shorter than a full specialisation that would repeat every accessor.

Member order matters. A QCoro task starts running as soon as it is created, so `_follow` may already write its result while the constructor is still initialising `m_task`. `m_answer` is therefore declared first, so that it is fully constructed by then. In the opposite order, a dialog that completed at once would write into an optional that does not exist yet, and its later initialisation would wipe the result.

The running coroutine holds a reference to `m_answer`, so a `DialogRun` must not change its address. I disable copying and moving with `Q_DISABLE_COPY_MOVE`, which turns that requirement into a compile error instead of another comment to obey. The tests lose nothing by it, because each one constructs the object as a local directly from the show function's return value, and the template argument is deduced from there.

Calling the show functions directly from the test body also changes where their arguments live, so I checked that. `showOnboardingDialog` and `showAccessibilityRequiredDialog` take their callbacks as `std::function` by value, so the callback is stored in the function's own frame and does not depend on a temporary in the test. The parent pointer, the settings and the status notifier refer to objects that outlive the run. The accessibility callback still captures `opened` by reference, and `opened` is declared before the run, just as it stands before the task today.

Take the prompt dismissed by a click at `QPoint(5, 5)`. At present the wait ends when `answer.has_value()` turns true, and `*answer` is then an empty optional that equals `std::nullopt`. With the new class, `prompt.waitUntilFinished()` returns true and `prompt.answer()` is the same empty optional. While the prompt is open, `finished()` is false, so "still open" and "closed without a choice" remain distinct without the test naming two layers.

Take the case with `launchAtLoginEnable` next. Now the coroutine stores `LaunchAtLoginChoice::enable` in `answer`, and the test compares `*answer` with `c.choice`. Afterwards `prompt.answer()` holds the same value and the comparison with `c.choice` is the same, with `c.button` still added to a failure message. The run is constructed inside the loop body, so each pass begins unfinished, and an answer from the previous button cannot end the next wait early.

Failure paths should behave as they do today. If a dialog never closes, `m_answer` stays empty, the wait returns false after the 2000 milliseconds, and the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` reports it. If a show function threw, the exception would leave `_follow` before anything was recorded, just as it now skips `closed = true`, so the wait would fail in the same way. `answer()` dereferences the optional without a check, and both prompt tests therefore keep `ASSERT_TRUE` on the wait, so a timeout ends the test before the value is read.

What the tests pin down must not weaken. The onboarding test still has to show that the documentation button leaves the dialog open, so `EXPECT_FALSE(closed)` becomes `EXPECT_FALSE(run.finished())` at the same point. The accessibility test still expects the run to finish by itself after the grant button is clicked and `opened` to be 1. The class needs no test of its own, because these four tests exercise both the void form and the form with a value, and both the finished and unfinished states.

Two smaller things follow. The comment beside the click outside mentions the closed flag, which no longer exists, so it has to speak of the run instead. The class uses `std::optional`, `std::conditional_t`, `std::move` and `std::monostate` directly, so I include `<optional>`, `<type_traits>`, `<utility>` and `<variant>` here, not relying on other headers to bring them in.

@@ -27,8 +27,49 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// Follows the task of one shown dialog and records that it has completed, and with what answer.
+// The coroutine that waits for the dialog is a static member function, whose parameters live in
+// its own frame, so a test has no lambda to keep alive beside the task.
+template <typename T> class DialogRun {
+public:
+    // A dialog without an answer records an empty value, so that finished() works alike for both.
+    using Answer = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+    explicit DialogRun(QCoro::Task<T> dialog) : m_task(_follow(std::move(dialog), m_answer)) {}
+    // The running coroutine refers to m_answer, so the object has to stay where it is.
+    Q_DISABLE_COPY_MOVE(DialogRun)
+
+    bool finished() const { return m_answer.has_value(); }
+    // Runs the event loop until the dialog's task has completed, for two seconds at most. Answers
+    // whether it has.
+    bool waitUntilFinished() const {
+        return QTest::qWaitFor([this] { return finished(); }, 2000);
+    }
+    // What the dialog answered; to be read only once finished() is true.
+    const Answer& answer() const { return *m_answer; }
+
+private:
+    static QCoro::Task<> _follow(QCoro::Task<T> dialog, std::optional<Answer>& result) {
+        if constexpr (std::is_void_v<T>) {
+            co_await dialog;
+            result.emplace();
+        } else {
+            result = co_await dialog;
+        }
+    }
+
+    // Declared before m_task: the coroutine starts while m_task is being initialized and may
+    // store its result at once.
+    std::optional<Answer> m_answer;
+    QCoro::Task<> m_task;
+};
 
 // Gives each test its own settings directory, app state and theme, and a visible parent window.
 // The dialogs are opened on that window, which is also where shown() looks for them and where the
@@ -91,15 +132,9 @@
 
 TEST_F(InformationDialogsTest, OnboardingShowsTheDefaultChordThenFollowsTheSetting) {
     int docs = 0;
-    bool closed = false;
-    // The coroutine reads the lambda's captures after resuming: the lambda stays alive.
-    const auto taskBody = [&]() -> QCoro::Task<> {
-        co_await showOnboardingDialog(&m_parent, m_state->appSettings(), [&docs] { ++docs; });
-        closed = true;
-    };
     // The task starts running at once, up to its first suspension. It is kept in a local while the
     // waits below run the event loop.
-    QCoro::Task<> task = taskBody();
+    DialogRun run(showOnboardingDialog(&m_parent, m_state->appSettings(), [&docs] { ++docs; }));
     OnboardingDialog* dialog = shown<OnboardingDialog>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Welcome to Tandry Text"));
@@ -122,36 +157,26 @@
     QTest::mouseClick(dialog->documentationButton(), Qt::LeftButton);
     EXPECT_EQ(docs, 1);
     // Opening the documentation must leave the dialog up; only the button clicked next ends it.
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(run.finished());
     QTest::mouseClick(dialog->getStartedButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 2000));
+    EXPECT_TRUE(run.waitUntilFinished());
 }
 
 TEST_F(InformationDialogsTest, OnboardingAndPromptCloseOnAClickOutside) {
-    bool closed = false;
-    // The coroutine reads the lambda's captures after resuming: the lambda stays alive.
-    const auto onboardingBody = [&]() -> QCoro::Task<> {
-        co_await showOnboardingDialog(&m_parent, m_state->appSettings(), {});
-        closed = true;
-    };
-    QCoro::Task<> onboarding = onboardingBody();
+    DialogRun onboarding(showOnboardingDialog(&m_parent, m_state->appSettings(), {}));
     ASSERT_TRUE(shown<OnboardingDialog>());
-    // A point near the window's corner, away from the dialog. The closed flag is set when the
+    // A point near the window's corner, away from the dialog. The run is finished only when its
     // coroutine resumes, hence the wait after the click.
     QTest::mouseClick(&m_parent, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 2000));
-
-    // The outer optional says whether the coroutine has finished, the inner one holds the choice.
-    // Dismissing the prompt gives a filled outer value with an empty inner one, which a single
-    // optional could not tell from "still open".
-    std::optional<std::optional<LaunchAtLoginChoice>> answer;
-    // The coroutine reads the lambda's captures after resuming: the lambda stays alive.
-    const auto promptBody = [&]() -> QCoro::Task<> { answer = co_await showLaunchAtLoginPromptDialog(&m_parent); };
-    QCoro::Task<> prompt = promptBody();
+    EXPECT_TRUE(onboarding.waitUntilFinished());
+
+    // Dismissing the prompt finishes the run with an empty choice. Whether the prompt is still
+    // open is told by finished(), not by the choice.
+    DialogRun prompt(showLaunchAtLoginPromptDialog(&m_parent));
     ASSERT_TRUE(shown<LaunchAtLoginPromptDialog>());
     QTest::mouseClick(&m_parent, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-    EXPECT_EQ(*answer, std::nullopt); // no choice, which the caller treats like "Not now"
+    ASSERT_TRUE(prompt.waitUntilFinished());
+    EXPECT_EQ(prompt.answer(), std::nullopt); // no choice, which the caller treats like "Not now"
 }
 
 TEST_F(InformationDialogsTest, LaunchAtLoginPromptAnswersEachButton) {
@@ -164,12 +189,8 @@
                           {"launchAtLoginNotNow", LaunchAtLoginChoice::notNow},
                           {"launchAtLoginEnable", LaunchAtLoginChoice::enable}};
     for (const Case& c : cases) {
-        // Declared inside the loop so that each pass starts without an answer; a value left from
-        // the previous button would end the wait below too early.
-        std::optional<std::optional<LaunchAtLoginChoice>> answer;
-        // The coroutine reads the lambda's captures after resuming: the lambda stays alive.
-        const auto promptBody = [&]() -> QCoro::Task<> { answer = co_await showLaunchAtLoginPromptDialog(&m_parent); };
-        QCoro::Task<> prompt = promptBody();
+        // A run of its own for each button, so that each pass starts without an answer.
+        DialogRun prompt(showLaunchAtLoginPromptDialog(&m_parent));
         LaunchAtLoginPromptDialog* dialog = shown<LaunchAtLoginPromptDialog>();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->width(), 400);
@@ -182,8 +203,8 @@
         // Run before the click, while the dialog is still there to be examined.
         expectAccessibleNames(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-        EXPECT_EQ(*answer, c.choice) << c.button;
+        ASSERT_TRUE(prompt.waitUntilFinished());
+        EXPECT_EQ(prompt.answer(), c.choice) << c.button;
         QTest::qWait(10); // the closed dialog goes away
     }
 }
@@ -216,18 +237,12 @@
     // "not granted" instead of on no value at all.
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.value().has_value(); }, 2000));
     int opened = 0;
-    bool closed = false;
-    // The coroutine reads the lambda's captures after resuming: the lambda stays alive.
-    const auto taskBody = [&]() -> QCoro::Task<> {
-        // The callback has to return a task, so it is a coroutine itself, though it has nothing to
-        // wait for.
-        co_await showAccessibilityRequiredDialog(&m_parent, status, [&opened]() -> QCoro::Task<> {
-            ++opened;
-            co_return;
-        });
-        closed = true;
-    };
-    QCoro::Task<> task = taskBody();
+    // The callback has to return a task, so it is a coroutine itself, though it has nothing to
+    // wait for.
+    DialogRun run(showAccessibilityRequiredDialog(&m_parent, status, [&opened]() -> QCoro::Task<> {
+        ++opened;
+        co_return;
+    }));
     AccessibilityRequiredDialog* dialog = shown<AccessibilityRequiredDialog>();
     ASSERT_TRUE(dialog);
     EXPECT_LE(dialog->width(), 420);
@@ -242,7 +257,7 @@
     // The service already reports access at this point, so the check that follows the click finds
     // it granted. Setting it after the click could let that check still see the old value.
     QTest::mouseClick(card->grantButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 2000));
+    EXPECT_TRUE(run.waitUntilFinished());
     EXPECT_EQ(opened, 1);
     // The QPointer turns null if the card was deleted along with its dialog, which counts as
     // granted here. A card that still exists must say so itself.
